Compiled regular expressions are kept per thread so that matching stays cheap over many cases, but the tests barely check reuse. The eviction rounds run only Matches, a hit then a miss per pattern. We want checks that a reused pattern gives right answers over changing texts, that Replace does so in those rounds too, and that an invalid pattern answers the same when tried again.

Keeping compiled patterns is what makes Matches and Replace affordable when a document applies one expression to case after case. Its risk is state that survives from one call to the next. The single Matches checks at the top of this test each use their pattern once, so they say nothing about reuse. The eviction rounds do reuse patterns: each of the twenty is tried by Matches on a matching text and then on a non-matching one, in two rounds. Within a round, however, that is always a hit followed by a miss, and Replace does not take part at all.

The gap is therefore in the order of calls and in the functions involved. A matcher that keeps its position or its old subject could answer correctly for a hit and then a miss, yet fail for a miss and then a hit, or for a short text after a long one. Replace probably draws on the same compiled patterns as Matches, but I infer that from the behaviour wanted and not from its body. The checks have to hold either way, so they state only results and assume nothing about how the cache is built.

I considered timing the calls, since speed is the reason for keeping patterns. A time limit in a unit test depends on the machine, though, and it would not notice a fast wrong answer. Exact answers under reuse protect the fast path better. I also keep the twenty patterns and two rounds as they are, because the existing comment says that they exceed what the cache holds, and the Replace calls fit into the same loop.

For the pattern [0-9]+$, the texts go from "order 12 of 345" to "none", "7", "7 days" and a text with a two-byte character, and the expected answers are 1, 0, 1, 0 and 1. "7 days" matters because it holds a digit that is not at the end, so a lost anchor would show. In the rounds, with i equal to 7, the present lines expect 1 for "x7y" and 0 for "x7z". The new lines keep both and also expect Replace to turn "x7y-x7y" into "#-#" with length 3, to hand "x7z" back unchanged, and Matches to find "x7y" again afterwards.

Invalid patterns deserve the same treatment, because a failed compilation must not leave a usable entry behind. The pattern "(7" tried on "7" must answer 0 from Matches and leave the text "7" alone in Replace, in both rounds. The subject is the digits themselves, so falling back to a pattern without the parenthesis would be caught. I check the length only where Replace substitutes something, since the returned text already settles the other cases. The comment above the inner loop mentions only two expectations, so it has to change to cover Replace as well.

@@ -353,6 +353,19 @@
     EXPECT_EQ(TD::Matches({"hello", "("}), 0.0);
     EXPECT_EQ(TD::Matches({"h\xC3\xA9llo", "^h.l"}), 1.0);  // one character, two bytes
 
+    // One pattern over changing texts, as a document applies it to case after case. Neither a miss
+    // before a hit nor a long text before a short one may affect the next answer.
+    struct ReuseCase {
+        char const* text;
+        double expected;
+    };
+    std::vector<ReuseCase> const reuses = {
+        {"order 12 of 345", 1.0}, {"none", 0.0}, {"7", 1.0}, {"7 days", 0.0}, {"h\xC3\xA9 7", 1.0},
+    };
+    for (ReuseCase const& c : reuses) {
+        EXPECT_EQ(TD::Matches({c.text, "[0-9]+$"}), c.expected) << c.text;
+    }
+
     int length = -1;
     // Replace substitutes every match, answers the new length and refers to groups as $1 and $2.
     // An invalid pattern leaves the text as it was, with its own length of 7.
@@ -365,11 +378,22 @@
     // More patterns than the per-thread cache holds, twice over: evicted patterns compile again correctly.
     for (int round = 0; round < 2; ++round) {
         // Twenty distinct patterns are each tried against a matching text and a non-matching one,
-        // so a pattern compiled wrongly after eviction shows in one of the two expectations.
+        // by Matches and by Replace, so a pattern compiled wrongly after eviction shows in one of
+        // the expectations.
         for (int i = 0; i < 20; ++i) {
             std::string const digits = std::to_string(i);
-            EXPECT_EQ(TD::Matches({"x" + digits + "y", "x" + digits + "y"}), 1.0) << i;
-            EXPECT_EQ(TD::Matches({"x" + digits + "z", "x" + digits + "y"}), 0.0) << i;
+            std::string const pattern = "x" + digits + "y";
+            EXPECT_EQ(TD::Matches({"x" + digits + "y", pattern}), 1.0) << i;
+            EXPECT_EQ(TD::Matches({"x" + digits + "z", pattern}), 0.0) << i;
+            // Replace takes the pattern that Matches has just used, and Matches takes it back.
+            EXPECT_EQ(TD::Replace({pattern + "-" + pattern, pattern, "#"}, length), "#-#") << i;
+            EXPECT_EQ(length, 3) << i;
+            EXPECT_EQ(TD::Replace({"x" + digits + "z", pattern, "#"}, length), "x" + digits + "z") << i;
+            EXPECT_EQ(TD::Matches({"x" + digits + "y", pattern}), 1.0) << i;
+            // An invalid pattern is refused again each time it comes back.
+            std::string const broken = "(" + digits;
+            EXPECT_EQ(TD::Matches({digits, broken}), 0.0) << i;
+            EXPECT_EQ(TD::Replace({digits, broken, "#"}, length), digits) << i;
         }
     }
 }
